The trades list can run to thousands of rows, with the open position at the very bottom, yet its view has no visible scroll bar and no quick way to either end. When the view has keyboard focus, plain Home and End should jump to its top and bottom.

The constructor of TradeRowList reacts to three things: a resize of the viewport, a change of the vertical scroll bar's value, and a change of the interface scale. Nothing here deals with the keyboard, so key presses get whatever QScrollArea does by default. That default covers the arrow keys and the page keys, but it ignores Home and End. ScrollViewer also sets the vertical bar to ScrollBarAlwaysOff, so there is no handle to drag. With a long run, the user has to wheel or page through the whole list to reach the last rows, and the open position comes last of all.

I add a second small event filter next to ViewResizeFilter and install it on scroll_ itself, because the focused widget receives key events and a QAbstractScrollArea takes focus for its viewport. The filter asks the vertical scroll bar for SliderToMinimum or SliderToMaximum. The resulting valueChanged signal already calls Place, so the jump needs no binding code of its own. A QShortcut would be shorter, but it becomes ambiguous if the window binds the same key, and then neither shortcut fires normally. A filter only sees the key when it reaches the scroll area. Overriding keyPressEvent in ScrollViewer would change every scrolling view, which is more than this list needs.

Suppose there are 5,000 rows of 24 pixels in a 600-pixel viewport and nothing else in the content. The scroll bar then runs from 0 to 119,400. Today End leaves the value at 0, and Page Down needs 199 presses to reach the bottom. With the filter, one End sets the value to 119,400 and one Home sets it back to 0.

Presses with Shift, Ctrl or Alt pass through untouched, while Home and End on the number pad count as plain because KeypadModifier is masked out. A text field inside the view that handles Home itself accepts the event before it reaches the scroll area. The filter is a child of scroll_, so it is deleted with it. If the window handles plain Home or End in its own key handler, it will no longer get them from this view, which still has to be checked. A test should send End and then Home to the viewer, check the scroll bar's value after each, and check that Ctrl+End leaves it alone.

@@ -1,6 +1,7 @@
 #include "desktop/Views/MainWindow/features/strategy/TradeRowList.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QSpacerItem>
 #include <algorithm>
@@ -62,12 +63,34 @@
     TradeRowList& rows_;
 };
 
+// Home and End take the view to its top and its bottom: the scroll area itself answers only to the arrows
+// and the page keys, and either end may be thousands of rows away.
+class EndKeysFilter : public QObject {
+public:
+    explicit EndKeysFilter(ScrollViewer* scroll) : QObject(scroll), scroll_(scroll) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool home = press->key() == Qt::Key_Home;
+        if (!home && press->key() != Qt::Key_End) return false;
+        // The number pad's keys count as plain ones; any other modifier leaves the key to others.
+        if (press->modifiers() & ~Qt::KeypadModifier) return false;
+        scroll_->verticalScrollBar()->triggerAction(home ? QScrollBar::SliderToMinimum : QScrollBar::SliderToMaximum);
+        return true;
+    }
+
+private:
+    ScrollViewer* scroll_;
+};
+
 }  // namespace
 
 // The wiring lives here rather than in a Wire method: the list is made by the results views when the
 // first run shows, long after the controls exist, and the controls it listens to own the connections.
 TradeRowList::TradeRowList(StackPanel* host, ScrollViewer* scroll) : host_(host), scroll_(scroll) {
     scroll_->viewport()->installEventFilter(new ViewResizeFilter(scroll_->viewport(), *this));
+    scroll_->installEventFilter(new EndKeysFilter(scroll_));
     QObject::connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, host_, [this](int) { Place(); });
     // Queued, so that the rows' texts took their new size before it is measured.
     QObject::connect(
